A frame with borders disappears completely, background included, whenever its top-left cell is empty. Borders on one side only, or a shadow cast to the right and below, therefore cannot be shown. The same happens in a small view when one border is much thicker than the opposite one. Side images without matching corner images are ignored too.

Show the frame whenever a border cell has room. Let a side image give its border's thickness when neither adjoining corner does. Keep borders inside the view at small sizes. Frames that show properly today must look the same, and a frame without any border thickness stays hidden.

The core of the problem is the visibility rule in layoutBorders. It builds nine cell rectangles from three columns and three rows, but it sets bordersVisible only when the cell with i == 0 and j == 0 is wide and high enough. The draw function returns early when bordersVisible is false, before it fills the centre cell. One empty cell therefore decides the fate of the other eight.

That rule works for a frame with a border on every side, because there the top-left cell has a size whenever the view has room. It fails for any layout without a left or a top border. A shadow that falls to the right and below is a natural example, and "ui:shadow" does create this class. Its right and bottom cells get proper rectangles, yet none of them is drawn.

A second cause sits in the measurement. The present code asks getImageRangeRect for the four corner offsets 6, 5, 7 and 4 only, and each border is the larger of its two corners. An image set that has a line for the bottom side but no corner images measures zero on all sides, assuming that a missing image measures as zero, which is probably so. The image exists, but its cell never gets any height.

The third cause is fitBorders. When two borders exceed the length, it takes half of the excess from each, whatever their sizes. That is fine for borders of similar thickness, but a thin border can give up more than it has and become negative. The opposite border then stays larger than the view.

A concrete case shows it. I take a view of width 30 with a left border of 5 and a right border of 60. The excess is 35, so each border loses 17.5, which leaves left at -12.5 and right at 42.5. The right column then starts at -12.5, outside the view, and the top-left cell has no valid width, so bordersVisible stays false and the frame vanishes. With the new rule the negative border becomes 0 and the other one takes the whole length, so the right column starts at 0 with width 30. If the rows have room, the frame is visible.

I considered shrinking both borders in proportion to their thickness instead. That never goes negative, but it changes results that are right today: 30 and 40 in a length of 50 currently become 20 and 30, and a proportional split would give about 21.4 and 28.6. The halves already add up to the length exactly, so only the negative case needs treatment. Setting the negative border to zero and the other to the length keeps that sum and leaves every other result alone.

For visibility, the obvious choice is to accept any cell, but the centre has to be excluded. A frame with has-borders set whose images give no thickness at all has a centre cell as large as the view. Counting that cell would turn a frame that is hidden today into one that claims to have something to draw. The member is called bordersVisible, so I let any of the eight border cells set it and leave the centre out.

For the side images, I could simply take the maximum of all three images along a side. That would thicken existing frames whose side image is larger than its corners, and their layout would move without anybody asking for it. So the side image counts only when neither corner exceeds minCellSize, which is the case in which that border has no cell at all today. I take the larger of the corner and side values there, so a tiny corner value is never replaced by a smaller one.

The second example is a view of 100 by 40 whose only image is a bottom side image 8 wide and 2 high. Today all four borders measure 0, the centre cell gets the full 100 by 40, the top-left cell is empty and the frame is hidden. After the change the bottom border is 2, so the rows start at 0, 0 and 38 with heights 0, 38 and 2. The left and right borders are 0, so the bottom cell spans the full width at y 38. It sets bordersVisible, and the centre keeps the 100 by 38 above it.

The measurement reads more clearly by column and row than through the separate corners array with its own order. partOffsets already maps column + 3 * row to an image offset, and placeBorderParts and draw use it in that way. Measuring the eight cells through the same table means that the layout and the drawing cannot disagree about which image belongs to which cell. The widths and heights start at zero, so an image that yields no size cannot leave an indeterminate value.

CFrame already exposes everything this needs: getImageRangeRect and partOffsets are public, so measurement and axis splitting can be file-local helpers. The class declaration stays as it is, and layoutBorders remains the virtual function that sets the regions. The centre test now matters in four loops, so one small helper expresses it instead of four separate comparisons.

Empty cells need no special handling in draw. Today a visible frame can already contain cells with a default rectangle, for example a right column of zero width, and these are passed to drawImageRange like the others. The same holds for a cell with room but without an image: a missing top-left image next to a present top-right and bottom-left one already produces it. A set with side images on all four sides and no corners leaves its corner cells blank, which is a matter for the image set.

The fixed frame keeps its behaviour. Its width and height still come from the clip, and each cell is still moved by the clip's offset inside the total rectangle, whether the cell is empty or not. Views below minCellSize in either direction still return before anything is measured, with bordersVisible false. The comment in draw about the top-left cell becomes false, so it has to state the new rule.

Tests should pin the two examples by their rectangles and by bordersVisible, plus the mirrored case in which the second border is the thin one. They should also pin what must not move: width 100 with borders 20 and 30 still gives columns at 0, 20 and 70, and 30 and 40 in 50 still give 20 and 30. A side image thicker than its corners must not widen the border. Finally, a frame with has-borders whose images all measure zero must stay hidden, fill included.

@@ -5,7 +5,8 @@
  * whether anything is to be drawn. draw fills the centre cell with the background colour (or the
  * whole built-in region when there are no borders) and then draws the eight border images into
  * their cells. placeBorderParts must follow layoutBorders because it aligns the images inside the
- * cell regions that layoutBorders has just set.
+ * cell regions that layoutBorders has just set. A border may be missing on any side: the frame is
+ * drawn as soon as one of its eight border cells has an area.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -23,7 +24,28 @@
 // Aligns an image to the start of its cell, as in the left column and the top row.
 constexpr int alignStart = -1;
 
-// Shrinks two borders that together exceed the length by half the excess each.
+// Thickness of the four borders; zero on a side without a border.
+struct CBorderSizes {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// One axis of the grid: the border at its start, the middle and the border at its end.
+struct CFrameAxis {
+    double start[3];
+    double size[3];
+};
+
+// The cell inside the borders: it takes the fill and has no image.
+bool isCentreCell(int column, int row)
+{
+    return column == 1 && row == 1;
+}
+
+// Shrinks two borders that together exceed the length by half the excess each. A border thinner
+// than its half is dropped, and the other one takes the whole length.
 void fitBorders(double& first, double& second, double length)
 {
     if (first + second <= length)
@@ -33,6 +55,54 @@
     const double excess = (first + second - length) * 0.5;
     first -= excess;
     second -= excess;
+    // Example: borders 5 and 60 in a length of 30 would become -12.5 and 42.5; they become 0 and 30.
+    if (first < 0.0) {
+        first = 0.0;
+        second = length;
+    } else if (second < 0.0) {
+        first = length;
+        second = 0.0;
+    }
+}
+
+// Divides a length into its two borders, fitted to it, and the middle that they leave.
+CFrameAxis splitAxis(double first, double second, double length)
+{
+    fitBorders(first, second, length);
+    return CFrameAxis{{0.0, first, length - second}, {first, length - first - second, second}};
+}
+
+// A border is as thick as the thicker of its two corners. The side image between them counts only
+// when neither corner is thick enough for a cell.
+double borderThickness(double cornerA, double cornerB, double side)
+{
+    const double corner = std::max(cornerA, cornerB);
+    return corner > minCellSize ? corner : std::max(corner, side);
+}
+
+// Measures the eight border images and derives the thickness of each border from them.
+CBorderSizes measureBorders(CFrame& frame)
+{
+    double width[3][3] = {};
+    double height[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!isCentreCell(i, j))
+                frame.getImageRangeRect(CFrame::partOffsets[i + 3 * j], true, width[i][j], height[i][j]);
+    CBorderSizes borders;
+    borders.left = borderThickness(width[0][0], width[0][2], width[0][1]);
+    borders.right = borderThickness(width[2][0], width[2][2], width[2][1]);
+    borders.top = borderThickness(height[0][0], height[2][0], height[1][0]);
+    borders.bottom = borderThickness(height[0][2], height[2][2], height[1][2]);
+    return borders;
+}
+
+// The rectangle of one cell, relative to the grid; a cell that is too thin gets an empty one.
+CLayoutRect cellRect(const CFrameAxis& columns, const CFrameAxis& rows, int column, int row)
+{
+    if (columns.size[column] <= minCellSize || rows.size[row] <= minCellSize)
+        return CLayoutRect{};
+    return CLayoutRect{columns.start[column], rows.start[row], columns.size[column], rows.size[row]};
 }
 
 } // namespace
@@ -74,35 +144,18 @@
     const double h = isFixedFrame ? clip.height : total.height;
     if (w < minCellSize || h < minCellSize)
         return;
-    double cornerW[4];
-    double cornerH[4];
-    const int corners[4] = {6, 5, 7, 4}; // top-left, bottom-right, top-right, bottom-left
-    for (int k = 0; k < 4; ++k)
-        getImageRangeRect(corners[k], true, cornerW[k], cornerH[k]);
-    // Each border is the widest of the two corners that share it: left from top-left and
-    // bottom-left, right from top-right and bottom-right, and the same for heights.
-    double left = std::max(cornerW[3], cornerW[0]);
-    double right = std::max(cornerW[2], cornerW[1]);
-    double top = std::max(cornerH[2], cornerH[0]);
-    double bottom = std::max(cornerH[3], cornerH[1]);
-    fitBorders(left, right, w);
-    fitBorders(top, bottom, h);
+    const CBorderSizes borders = measureBorders(*this);
     // Example: width 100, left 20, right 30 gives columns at x 0, 20 and 70, with widths 20, 50
     // and 30.
-    const double xs[3] = {0.0, left, w - right};
-    const double widths[3] = {left, w - left - right, right};
-    const double ys[3] = {0.0, top, h - bottom};
-    const double heights[3] = {top, h - top - bottom, bottom};
+    const CFrameAxis columns = splitAxis(borders.left, borders.right, w);
+    const CFrameAxis rows = splitAxis(borders.top, borders.bottom, h);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            CLayoutRect rect;
-            // A cell that is too thin keeps a default-constructed rectangle. Only the top-left
-            // cell decides bordersVisible.
-            if (widths[i] > minCellSize && heights[j] > minCellSize) {
-                rect = CLayoutRect{xs[i], ys[j], widths[i], heights[j]};
-                if (i == 0 && j == 0)
-                    bordersVisible = true;
-            }
+            CLayoutRect rect = cellRect(columns, rows, i, j);
+            // Any border cell makes the frame visible. The centre does not count, so a frame
+            // whose images give no border at all stays hidden.
+            if (!isCentreCell(i, j) && !rect.isEmpty())
+                bordersVisible = true;
             // A fixed frame follows the visible part of the view.
             if (isFixedFrame) {
                 // Moves the cell by the clip's offset inside the total rectangle, so the grid
@@ -122,7 +175,7 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // The centre cell has no image; its partOffsets entry is -1.
-            if (i == 1 && j == 1)
+            if (isCentreCell(i, j))
                 continue;
             // Right-column and bottom-row images align to the end of their cells and the others to
             // the start, so the corners sit at the grid's outer edges.
@@ -160,7 +213,7 @@
             fillRegion(lastBuiltinRegion, colour, shade);
         return;
     }
-    // An empty top-left cell hides the whole frame, fill included.
+    // Without a single border cell that has an area the whole frame is hidden, fill included.
     if (!bordersVisible)
         return;
     // With borders, only the centre cell is filled, not the whole view.
@@ -168,7 +221,7 @@
         fillRegion(cellRegions[1][1], colour, shade);
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) {
-            if (i == 1 && k == 1)
+            if (isCentreCell(i, k))
                 continue;
             // The flags are true for the middle column and the middle row: the edge cells that
             // span a side, unlike the corners drawn at natural size.
